In a query typed in Greek, only the straight " marks a phrase. Text pasted from a word processor or a printed edition often has “μῆνιν ἄειδε” or «μῆνιν ἄειδε» instead, and there the marks silently become part of the words, so the user gets no phrase search and no warning.

Both pairs should enclose a phrase just as straight quotes do, inside NEAR( ) too. A closing mark without a phrase, a phrase left open, and a straight quote inside such a phrase should be errors that name the mark. If a phrase seems to end with another pair's mark, the message should say so.

The parser recognises a quotation mark in two places, and both compare one byte with the straight quote. `peek` returns a `TokenKind::quote` of length 1 when `rest[0]` is `"`, and `ends_word` stops a word at the same character. A typographic mark such as “ takes three bytes in UTF-8 and « takes two, and neither comparison can match any of those bytes. The mark therefore falls through to the word branch and becomes the first or last character of a word.

Take the query `“μῆνιν ἄειδε”`. Under the present lines, `peek` reads the word `“μῆνιν` up to the blank and then the word `ἄειδε”`. These are two separate words, not a phrase. Nothing fails, so the user has no sign that the order and adjacency they asked for are ignored. The search itself probably drops the marks later, because splitting a word at punctuation is left to the caller, and that makes the loss even harder to notice.

Mixed marks are worse. In `“λόγος"` the word is `“λόγος`, and the `"` at offset 13 is then taken as an opening mark. `parse_phrase` finds the end of the query and reports that this `"` opens a phrase that is never closed. The user meant that mark as the closing one, so the message blames the right byte for the wrong reason.

The core of the change is a small table of pairs, `quote_pairs`, with the straight mark as a pair whose two sides are equal. `parse_phrase` looks up the pair that its token opens and then reads up to that pair's closing mark. One function therefore serves all three pairs, and both the command line and the web page, which parse through `parse_query`, get the feature without any change of their own.

A simpler route would let any quotation mark close any phrase. I decide against it because `"μῆνιν “ἄειδε” θεά"` would then end at the inner “, although today the inner marks are just characters of a word in that phrase. Instead, a phrase has one closing mark, kept in `closing_mark_`, and in the phrase context the typographic marks other than that one stay inside words. Nested quotation marks of the other typographic kind, as in «μῆνιν “ἄειδε” θεά», are then handled the same way.

The straight quote is the exception. The grammar in the header says that it always opens or closes a phrase, so it has to remain a token even between “ and ”. I refuse it there with its own message. For `“λόγος"` the new error still points at offset 13, but it says that a `"` cannot stand inside a phrase opened by “, which describes the actual mistake.

I also consider a separate token kind for closing marks. It would oblige each place that ends a run of units to handle the new kind, and one forgotten place would produce a misleading message about parentheses or missing operands. With a single `quote` kind whose text tells which mark it is, a stray ” goes to `parse_phrase` like any other quotation mark. There `pair_opened_by` returns null and the error "this ” closes no phrase" points at the mark itself.

This does make some input fail that is accepted today. `λόγος»` is currently one word with a mark at its end, and it becomes an error, as does `“λόγος` without a closing mark. I think that is right, since an unbalanced straight quote is already refused, and a user who typed half a pair probably lost the other half while copying. An explained error serves them better than a search that ignores the mark.

The single marks ‘ and ’ must stay out of the table. Greek text uses ’ for an elision, as in ἀλλ’, and treating it as a quotation mark would break an ordinary word in two. The comment on the table says so, because adding that pair is the obvious next idea for someone who reads it later.

An unclosed phrase deserves a little more help when the marks are mixed the other way round. For `"λόγος”` the present code reports at offset 0 that this `"` opens a phrase that is never closed. The new `unclosed_phrase` keeps that text and offset and appends `(only " closes it, not ”)`, because the rest of the query holds another pair's closing mark. This follows the habit of `unclosed`, which also adds a hint to its message when the query suggests what went wrong. Without such a mark in the rest of the query, the message is exactly the one in use now.

The empty phrase needs the same care with its text. Its message is now built from the pair's two marks, which gives the same `the phrase "" holds no word` for straight quotes and `the phrase «» holds no word` for guillemets. Existing expectations on the straight form should therefore hold byte for byte.

Matching several bytes means that `ends_word` has to look at more than one character, so it takes the rest of the query from the current position instead of a single `char`. The scan still advances byte by byte. That is safe because every typographic mark starts with a UTF-8 lead byte, so a comparison that starts at a continuation byte cannot succeed. The parser probably checks the encoding before it reads any token, and valid UTF-8 is all that this argument needs. The extra comparisons per byte are negligible for a query limited to 4096 bytes.

Beta Code is unaffected, because a query read that way is all ASCII and cannot contain these marks. The reverse also holds: a typographic mark makes the whole query typed Greek, as the header already says of any byte above 0x7F, and I leave that rule alone. The header's grammar mentions only the straight quote for a phrase, so its wording still has to be brought up to date separately.

Tests should pin down that `“μῆνιν ἄειδε”` and `«μῆνιν ἄειδε»` each give a phrase node with two clean words, and that such a phrase works inside `NEAR( )` before a comma. They should check the text and offset for a stray closing mark, for `“λόγος"`, for an empty «» and for `"λόγος”` with its hint. Two more cases guard the limits: `"μῆνιν “ἄειδε” θεά"` stays one phrase of three words with the inner marks kept, and `ἀλλ’` stays one word.

@@ -4,8 +4,9 @@
  * finds the token at the reading position without moving it, and take() moves past it. Recursive
  * descent runs parse_or → parse_and → parse_unit, which then branches to words, phrases, groups or
  * NEAR( ). A query of ASCII bytes alone is read as Beta Code and converted to Greek, where a
- * parenthesis inside a word is part of that word. describe() counts terminal columns with shown_at
- * to place a caret under the fault.
+ * parenthesis inside a word is part of that word. Typed Greek may set a phrase between “ and ” or
+ * « and » as well as between straight quotes. describe() counts terminal columns with shown_at to
+ * place a caret under the fault.
  */
 #include "search/query.h"
 
@@ -22,7 +23,27 @@
 // The one set of blanks used by tokens, words and NEAR's distance alike.
 bool is_blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
+// The quotation marks around a phrase.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The straight mark closes what it opens; the other pairs come with text pasted from a word
+// processor or an edition. Their bytes are all above 0x7F, so they never occur in Beta Code. The
+// single marks ‘ and ’ are left out, because ’ writes an elision, as in "ἀλλ’", and belongs to its
+// word.
+constexpr QuotePair quote_pairs[] = {{"\"", "\""}, {"“", "”"}, {"«", "»"}};
+
+// The pair that `mark` opens, or null for a mark that only closes.
+const QuotePair* pair_opened_by(std::string_view mark) {
+  for (const QuotePair& pair : quote_pairs)
+    if (pair.open == mark) return &pair;
+  return nullptr;
+}
+
 // near_open is the five bytes "NEAR(" read as one token; end is an empty token at the query's end.
+// quote is an opening or a closing mark of quote_pairs, and the token's text tells which.
 enum class TokenKind { end, word, quote, open, close, near_open, and_op, or_op, comma };
 
 // offset is the token's first byte in the query and text a view into it, so take() moves past the
@@ -168,20 +189,30 @@
   }
 
   // The phrase context makes AND, OR and NEAR( plain words, but a parenthesis is still a token and
-  // is rejected.
+  // is rejected. The phrase runs to the closing mark of the pair that `quote` opens.
   QueryNode parse_phrase(const Token& quote) {
+    // A closing mark counts as the start of a unit too, so a stray one ends up here, whether it
+    // stands in the query, a group or NEAR( ).
+    const QuotePair* const pair = pair_opened_by(quote.text);
+    if (!pair) throw QueryError{quote.offset, "this " + std::string(quote.text) + " closes no phrase"};
+    closing_mark_ = pair->close;
     take(quote);
     QueryNode phrase;
     phrase.kind = QueryNode::Kind::phrase;
     Token token = peek(Context::phrase);
-    for (; token.kind != TokenKind::quote; token = peek(Context::phrase)) {
-      if (token.kind == TokenKind::end) throw QueryError{quote.offset, "this \" opens a phrase that is never closed"};
+    // Neither a word nor the end token can equal the closing mark, so comparing the text is enough.
+    for (; token.text != pair->close; token = peek(Context::phrase)) {
+      if (token.kind == TokenKind::end) throw unclosed_phrase(quote, *pair);
+      // Only a straight mark inside a typographic pair gets here, as at the end of “a b".
+      if (token.kind == TokenKind::quote)
+        throw QueryError{token.offset, "a \" cannot stand inside a phrase opened by " + std::string(pair->open)};
       if (token.kind != TokenKind::word) throw QueryError{token.offset, "a parenthesis cannot stand inside a phrase"};
       take(token);
       phrase.words.push_back(read_word(token));
     }
     take(token);
-    if (phrase.words.empty()) throw QueryError{quote.offset, "the phrase \"\" holds no word"};
+    if (phrase.words.empty())
+      throw QueryError{quote.offset, "the phrase " + std::string(pair->open).append(pair->close) + " holds no word"};
     return phrase;
   }
 
@@ -302,6 +333,19 @@
     return {opening.offset, std::move(message)};
   }
 
+  // The error for a phrase that runs to the query's end. Where the closing mark of another pair
+  // follows the opening one, as in "a b”, the marks were probably mixed up, and a hint says so.
+  QueryError unclosed_phrase(const Token& quote, const QuotePair& pair) const {
+    std::string message = "this " + std::string(pair.open) + " opens a phrase that is never closed";
+    const std::string_view rest = query_.substr(quote.offset + quote.text.size());
+    for (const QuotePair& other : quote_pairs) {
+      if (other.close == pair.close || rest.find(other.close) == std::string_view::npos) continue;
+      message += " (only " + std::string(pair.close) + " closes it, not " + std::string(other.close) + ")";
+      break;
+    }
+    return {quote.offset, std::move(message)};
+  }
+
   void skip_blanks() {
     while (pos_ < query_.size() && is_blank(query_[pos_])) ++pos_;
   }
@@ -314,24 +358,42 @@
     const std::string_view rest = query_.substr(pos_);
     if (rest.empty()) return {TokenKind::end, pos_, rest};
     const auto token = [&](TokenKind kind, std::size_t length) { return Token{kind, pos_, rest.substr(0, length)}; };
-    if (rest[0] == '"') return token(TokenKind::quote, 1);
+    if (const std::size_t mark = quote_length(rest, context); mark > 0) return token(TokenKind::quote, mark);
     if (rest[0] == '(') return token(TokenKind::open, 1);
     if (rest[0] == ')') return token(TokenKind::close, 1);
     if (context == Context::near && rest[0] == ',') return token(TokenKind::comma, 1);
     // "NEAR(" is recognized only at a token's start and outside phrases.
     if (context != Context::phrase && rest.starts_with("NEAR(")) return token(TokenKind::near_open, 5);
     std::size_t length = 1;
-    while (length < rest.size() && !ends_word(rest[length], context)) ++length;
+    while (length < rest.size() && !ends_word(rest.substr(length), context)) ++length;
     // AND and OR must be the whole word, so "ANDROS" stays a word.
     if (context != Context::phrase && rest.substr(0, length) == "AND") return token(TokenKind::and_op, length);
     if (context != Context::phrase && rest.substr(0, length) == "OR") return token(TokenKind::or_op, length);
     return token(TokenKind::word, length);
   }
 
+  // The bytes of the quotation mark that `rest` starts with, or 0 where no mark that counts as a
+  // token in this context stands there.
+  std::size_t quote_length(std::string_view rest, Context context) const {
+    // A straight mark is a token everywhere, even between “ and ”, where parse_phrase refuses it.
+    if (rest.starts_with('"')) return 1;
+    // Inside a phrase the other typographic marks are characters of a word: "a “b” c" is one
+    // phrase of three words.
+    if (context == Context::phrase) return rest.starts_with(closing_mark_) ? closing_mark_.size() : 0;
+    for (const QuotePair& pair : quote_pairs) {
+      if (rest.starts_with(pair.open)) return pair.open.size();
+      if (rest.starts_with(pair.close)) return pair.close.size();
+    }
+    return 0;
+  }
+
+  // Whether the word before `rest` ends there; `rest` is not empty. It may start in the middle of a
+  // character, where no quotation mark can match, since each begins with a lead byte or is ASCII.
   // In Beta Code a parenthesis after a word's first character is a breathing.
-  bool ends_word(char ch, Context context) const {
+  bool ends_word(std::string_view rest, Context context) const {
+    const char ch = rest.front();
     // A comma ends a word only inside NEAR( ), so "a,5" splits there and is one word elsewhere.
-    return is_blank(ch) || ch == '"' || (context == Context::near && ch == ',') ||
+    return is_blank(ch) || quote_length(rest, context) > 0 || (context == Context::near && ch == ',') ||
            (!beta_code_ && (ch == '(' || ch == ')'));
   }
 
@@ -340,6 +402,8 @@
   std::string_view query_;
   bool beta_code_;
   std::size_t pos_ = 0;
+  // What closes the phrase being read; parse_phrase sets it before it peeks in the phrase context.
+  std::string_view closing_mark_;
   int depth_ = 0;
   std::size_t words_ = 0;
 };
